The neutral movie player tests only check that the player forgets its movie event after a stop and the following update. If the player cleared its pointer without freeing the event, the test would still pass. The tests should show that a dropped event is really destroyed, though not before that update, and that deleting a player which still holds an event destroys that event too.

The end of the neutral player test sends the stop event 0x36754280, calls HandleUpdate(16) and expects player->m_pEvent to be nullptr. That proves the pointer is cleared and nothing more. The header marks m_pEvent as owned, at most one, so the player is responsible for freeing the event as well. A player that sets the pointer to null and forgets the delete leaks the event, and the present checks accept it. The player is then deleted with no event left, so these lines do not exercise what its destructor does with one it still holds.

The test platform's event class already has a created() counter, but it has no constructor that raises it. I put it to work: the constructor increments created(), the destructor increments a matching destroyed(), and alive() returns the difference. CMovieEvent has a virtual destructor, so a delete through the player's CMovieEvent pointer reaches the override. Counting in Destroy() instead would be weaker, because Destroy() is a separate virtual call and says nothing about whether the object itself is freed. Relying on a leak checker would tie the result to how the tests are built.

The counters are static and run on across tests, so each test takes alive() as its own starting value and compares against that. In the existing test I take the value just before the stop, when the held event is already counted. Suppose created() is 2 and destroyed() is 1 at that point, so alive() is 1. After the stop it must still be 1, because the stop only ends the event and the update is what drops it. After HandleUpdate(16) it must be 0. With a player that only clears the pointer, the nullptr check passes today and would go on passing, but alive() would stay at 1 and the new expectation would fail.

The second case needs its own test, since the first player has lost its event by the time it is deleted. There I take alive() before making the event, hand the event to the player, check that the count is one higher, and delete the player straight away. If the starting value is 0, it goes to 1 and must return to 0. A destructor that ignores the event would leave it at 1. I hand the event in through m_pEvent because CMovieEvent::CreateInstance answers null on Android, so Play cannot supply one here.

Both expectations rest on the player's implementation honouring the ownership stated in its header. It probably deletes the event in HandleUpdate and in its destructor, but that still has to be checked against the implementation. The test must not touch the event after either point, so the checks read the static counters and never the event pointer. The existing expectations stay in place, and the stop check between the two halves also pins down when the event is freed.

@@ -94,6 +94,15 @@
 // A platform that plays movies inside the engine.
 class TestMovieEvent : public CMovieEvent {
  public:
+  TestMovieEvent() { ++created(); }
+  ~TestMovieEvent() override { ++destroyed(); }
+  // Events that exist now. The counters run on across the tests, so a test compares with the value
+  // it started from.
+  static int alive() { return created() - destroyed(); }
+  static int& destroyed() {
+    static int count = 0;
+    return count;
+  }
   static int& created() {
     static int n = 0;
     return n;
@@ -181,10 +190,25 @@
   EXPECT_EQ(player->IsSuspended(), 0);
   // The event has id 4, yet asking for 99 still reports a movie playing.
   EXPECT_EQ(player->IsPlaying(99), 1);
-  player->HandleEvent(0x36754280, 0, 0);   // stop: the event ends ...
+  // The player owns the event, so dropping it must also free it, and not before the update.
+  const int alive = TestMovieEvent::alive();
+  player->HandleEvent(0x36754280, 0, 0);  // stop: the event ends ...
+  EXPECT_EQ(TestMovieEvent::alive(), alive);
   EXPECT_EQ(player->HandleUpdate(16), 1);  // ... and the update drops it
   EXPECT_EQ(player->m_pEvent, nullptr);
+  EXPECT_EQ(TestMovieEvent::alive(), alive - 1);
   delete player;
 }
 
+TEST(MoviePlayer, DeletedPlayerFreesTheEventItHolds) {
+  AppScope scope;
+  const int alive = TestMovieEvent::alive();
+  CMoviePlayer* player = new CMoviePlayer();
+  player->m_pEvent = new TestMovieEvent();
+  EXPECT_EQ(TestMovieEvent::alive(), alive + 1);
+  // No stop and no update first: the event is still held when the player goes.
+  delete player;
+  EXPECT_EQ(TestMovieEvent::alive(), alive);
+}
+
 }  // namespace
